The arithmetic benchmark measures kernels with one or two input arrays and a single output array, so Modf and LinearFrac have no numbers in it, although plain scalar loops for both are already declared. Add both functions, in single and double precision, with the same accuracy variants, sizes and scalar peer as the rows measured today. Modf has to write both of its outputs, and LinearFrac has to run with ordinary coefficients and a denominator well away from zero. Without this, nobody can tell from this benchmark whether those kernels beat a scalar loop. Existing benchmark names, inputs and order must stay as they are.

The gap starts in `register_all`. It expands `QOR_BENCH_UNARY` and `QOR_BENCH_BINARY` and then returns 0, so only functions in those two lists get a benchmark here. Modf and LinearFrac are in neither list, because an entry there is a single expression in x, or in x and y. The scalar peers do exist: `scalar_sModf`, `scalar_dModf`, `scalar_sLinearFrac` and `scalar_dLinearFrac` are declared next to the generated prototypes, and the list header describes such loops as the peer every kernel is measured against.

Adding calls to `register_function` is not enough, because the `caller` lambda knows only two shapes. It asks whether the kernel can be invoked with `(int, const T*, T*)`, and otherwise it writes `k(n, a, b, r)`. For Modf, the third argument of that call would be `b`, a `const T*`, where the function wants a writable `T*`, so the template does not compile. For LinearFrac the four coefficients are missing, so that does not compile either. The run itself also lacks something: `register_run` allocates one output array `r` and passes only `a`, `b`, `r` and `n`.

I therefore extend the run with a second output, `r2`, and let the lambda choose among four argument lists. `r2` is allocated for every benchmark, whether or not the kernel writes it. That follows what the code does already with `b`, which is filled even when a one-operand kernel ignores it. The allocation happens before the iteration loop, outside the time-stamp reads, and no call for an existing row touches the array. Allocating it on demand would need another parameter on `register_run` and would save only some memory.

The choice of argument list needs care. Binary kernels and two-output kernels both take an `int` and three pointers, so the number of arguments no longer decides, and the comment that says arity picks the list would become false. A binary kernel can also be invoked with writable pointers, because `T*` converts to `const T*`, so a test for `(int, const T*, T*, T*)` on its own accepts both shapes. The reverse does not hold, since a two-output kernel rejects a `const T*` in its second array. `kTwoOut` therefore requires that `kBinary` is false, which makes the traits correct in whatever order they are tested. The remaining branch is the LinearFrac call, and a kernel of any other shape fails to compile there instead of being called wrongly.

A separate registration function for each new shape would avoid touching the lambda. However, each copy would repeat the symbol names, the loop over `kSizes` and the benchmark labels, and the copies could drift apart. Going through `bench_rows()` from the shared header is another possibility, since it carries a `kind` for each row. It would change how the present rows are found and named, though, and the results have to stay comparable, so I leave the lookup alone.

LinearFrac needs coefficients that do not flatter either side. I take 1.5 and 0.25 for the numerator and 0.75 and 2.0 for the denominator. None of them is 0 or 1, so no multiplication or addition is trivial, and all four are exact in `float`, so both precisions compute with the same constants. The argument order is scale and shift for `a`, then scale and shift for `b`, then the result, and it is the same in the scalar prototypes and in the kernel library's parameter list. With inputs in [0.5, 1000) the denominator runs from 2.375 up to 752, so a division by zero or a special value cannot slow a kernel down.

Two inputs show the difference. For Modf on 2.75, the present code registers nothing that would process the value. With the new branch, `k(n, a, r, r2)` stores 2 in `r` and 0.75 in `r2`. For LinearFrac with a = 2 and b = 4, there is likewise no benchmark today. The new call evaluates (1.5 · 2 + 0.25) / (0.75 · 4 + 2), which is 3.25 / 5, or 0.65.

The reported numbers keep their meaning. `c.report` receives `n * calls`, so a Modf element counts once although it produces two values, and the kernel and its scalar loop are counted alike. I also pass `r2.data()` to `DoNotOptimize` beside `r.data()`, so both outputs are treated the same way, and `ClobberMemory` already follows each call.

The new registrations come after the two lists, so the existing benchmarks keep their order and labels. `kernel_symbol` returns null for a row that is not built, so a library without Modf or LinearFrac probably just shows no lines for it. I still have to check that the kernel rows carry exactly these names, because a mismatch would look the same as a row that is off.

There is no return value here for a unit test to check, so the check is the list of registered benchmarks. With both rows built, it should gain names such as `sModf/qor_HA/1000` and `dLinearFrac/scalar_loop/1048576`, while the earlier names stay unchanged and in place. A short run of the new entries at both sizes then confirms that the kernels run to the end with these arguments; it reports only timings, so the positions of the pointers and coefficients have to be checked against the prototypes.

@@ -15,14 +15,16 @@
 
 constexpr long kSizes[] = {1000, 1 << 20};
 
-// Registers one benchmark: `call(a, b, r, n)` runs once over arrays of n
-// elements of T filled with uniform values in [lo, hi).
+// Registers one benchmark: `call(a, b, r, r2, n)` runs once over arrays of n
+// elements of T, the inputs a and b filled with uniform values in [lo, hi).
+// A call leaves alone the arrays its kernel has no use for: b with one
+// operand, r2 with one output.
 template <class T, class Call>
 void register_run(const std::string& name, long n, double lo, double hi, Call call) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         auto a = uniform_array<T>(n, lo, hi, 1);
         auto b = uniform_array<T>(n, lo, hi, 2);
-        std::vector<T> r(n);
+        std::vector<T> r(n), r2(n);
         CycleCounter c;
         // In cache, several calls between two counter reads: the counter
         // ticks in steps too coarse for one call of a thousand elements.
@@ -32,13 +34,14 @@
             const uint64_t t0 = __rdtsc();
             c.start();
             for (int k = 0; k < calls; ++k) {
-                call(a.data(), b.data(), r.data(), int(n));
+                call(a.data(), b.data(), r.data(), r2.data(), int(n));
                 benchmark::ClobberMemory();
             }
             c.stop();
             const uint64_t t = __rdtsc() - t0;
             fastest = t < fastest ? t : fastest;
             benchmark::DoNotOptimize(r.data());
+            benchmark::DoNotOptimize(r2.data());
         }
         c.report(st, n * calls);
         // The fastest run alone: on a shared machine the mean takes in
@@ -47,8 +50,30 @@
     });
 }
 
+// Coefficients of LinearFrac, (kScaleA a + kShiftA) / (kScaleB b + kShiftB).
+// None is 0 or 1, so that no multiplication or addition is trivial, and all
+// are exact in float.  With positive inputs the denominator stays above
+// kShiftB.
+constexpr double kScaleA = 1.5;
+constexpr double kShiftA = 0.25;
+constexpr double kScaleB = 0.75;
+constexpr double kShiftB = 2.0;
+
+// The argument lists (n, a, r), (n, a, b, r) and (n, a, r, r2), told apart
+// by what a kernel can be called with.  A binary kernel accepts writable
+// pointers for its inputs too, so a kernel has two outputs only if it
+// refuses a read-only second array.
+template <class T, class Kernel>
+constexpr bool kUnary = std::is_invocable_v<Kernel, int, const T*, T*>;
+template <class T, class Kernel>
+constexpr bool kBinary = std::is_invocable_v<Kernel, int, const T*, const T*, T*>;
+template <class T, class Kernel>
+constexpr bool kTwoOut =
+    !kBinary<T, Kernel> && std::is_invocable_v<Kernel, int, const T*, T*, T*>;
+
 // The HA, LA and EP entry points of a row that is built, and the scalar
-// loop, at every size.  Arity picks the argument list.
+// loop, at every size.  The kernel's type picks the argument list; one that
+// is neither unary, binary nor two-output is called as LinearFrac.
 template <class T, class Kernel>
 void register_function(const std::string& fn, char p, Kernel scalar, double lo, double hi) {
     const std::string base = std::string("_lum") + p + fn;
@@ -56,11 +81,15 @@
     const std::pair<std::string, std::string> variants[] = {
         {"qor_HA", base}, {"qor_LA", base + la_suffix(p)}, {"qor_EP", base + ep_suffix(p)}};
     auto caller = [](Kernel k) {
-        return [k](const T* a, const T* b, T* r, int n) {
-            if constexpr (std::is_invocable_v<Kernel, int, const T*, T*>)
+        return [k](const T* a, const T* b, T* r, T* r2, int n) {
+            if constexpr (kUnary<T, Kernel>)
                 k(n, a, r);
+            else if constexpr (kBinary<T, Kernel>)
+                k(n, a, b, r);
+            else if constexpr (kTwoOut<T, Kernel>)
+                k(n, a, r, r2);
             else
-                k(n, a, b, r);
+                k(n, a, b, T(kScaleA), T(kShiftA), T(kScaleB), T(kShiftB), r);
         };
     };
     for (long n : kSizes) {
@@ -86,6 +115,14 @@
     if (dll_cpu_version() != 5) return 1;
     QOR_BENCH_UNARY(QOR_REGISTER_UNARY)
     QOR_BENCH_BINARY(QOR_REGISTER_BINARY)
+    // The functions whose argument lists the two lists above cannot express.
+    // Modf takes the inputs of the unary functions.
+    register_function<float>("Modf", 's', scalar_sModf, 0.001, 1000.0);
+    register_function<double>("Modf", 'd', scalar_dModf, 0.001, 1000.0);
+    // LinearFrac takes those of the binary functions, which keep its
+    // denominator between 2.375 and 752.
+    register_function<float>("LinearFrac", 's', scalar_sLinearFrac, 0.5, 1000.0);
+    register_function<double>("LinearFrac", 'd', scalar_dLinearFrac, 0.5, 1000.0);
     return 0;
 }
 
